A button loses track of which press it is following. Holding the mouse button and tapping Space sends the parent two clicks, so an auto check box ends where it started. A mouse press still clicks after the button loses focus, loses the capture or is disabled, and the button keeps reporting itself pushed while the pointer is dragged off it.

One press should give at most one click, from the release of the input that began it. Those losses should cancel it, the pushed state should follow the pointer, and an auto-repeated Space should not start a press.

The button keeps two booleans about being held. `pressed_` is one of the values that `BM_GETSTATE` reports, and `mouseDown_` marks a press begun by the mouse. The class comment promises that only the release of that mouse press can click. The mouse path checks `mouseDown_`, but the Space path checks `pressed_`, and both inputs set `pressed_`. The key path therefore cannot tell its own press from a mouse press.

Take an unchecked auto check box with a client area of 100 by 20. The left button goes down at (5, 5), so `mouseDown_` and `pressed_` are both true. Space goes down, which leaves `pressed_` true. Space comes up, the `WM_KEYUP` case finds `pressed_` true, clears it and calls `Click`, and the box becomes checked. The mouse button then comes up at (5, 5), `mouseDown_` is still true, and `OnButtonUp` calls `Click` again. The box is unchecked once more and the parent has received `BN_CLICKED` twice.

The reverse order has the same fault. If Space goes down first and the mouse button second, the Space release clicks, and the mouse release clicks as well. A Space release can even click with no Space press on this button: if the key was held elsewhere and the mouse press brought the focus here, `pressed_` is true because of the mouse, and that is all the key path asks for.

Cancellation is only half done too. `WM_KILLFOCUS` clears `pressed_`, which is enough to stop a Space press, but it leaves `mouseDown_` true. If a dialog takes the focus away during a mouse press, the button stops reporting itself pushed, yet a release inside it still clicks. `WM_ENABLE` only repaints, so a button that is disabled while held can still send its click on release. Nothing among the mouse cases answers `WM_CAPTURECHANGED`, so when another window takes the capture, `mouseDown_` stays true until some later release reaches this button.

The last gap is in dragging. `OnButtonUp` decides correctly that a release outside the client area does not click, but until that release `pressed_` stays true wherever the pointer goes. With the same 100 by 20 button pressed at (5, 5) and dragged to (200, 5), `BM_GETSTATE` still reports `BST_PUSHED`, although letting go there does nothing. The user gets no sign that the drag has moved out of the click.

I could clear `mouseDown_` in more places and add `!mouseDown_` to the key release test. That would fix some of the orders, but it keeps two flags whose combinations every handler has to get right. The facts I actually need are which input owns the press, and whether the button is currently shown as pushed. So I replace `mouseDown_` with `heldBy_`, a `PressSource` of `kNone`, `kKey` or `kMouse`, and leave `pressed_` to mean the pushed state alone. Each release then checks for its own source, and two owners at once cannot be represented.

When the inputs overlap, the mouse wins. Space during a mouse press is ignored, because the mouse already holds the capture and its release point decides the outcome. A mouse press during a Space press takes over, so the later Space release finds `kMouse` or `kNone` and does nothing. In the check box example, the Space tap now has no effect, the mouse release calls `Click` once, and the box ends checked with a single `BN_CLICKED`. I prefer this to ignoring the mouse press, since the existing code already moves focus and capture on every mouse press.

Auto-repeat needs attention under this rule. If the user holds Space, clicks with the mouse and keeps holding Space, a repeated `WM_KEYDOWN` can arrive after the mouse press has ended. It would find `kNone`, start a key press, and produce a second click on release. The input header provides `kKeyWasDown` for the `lParam` of a key message, so `OnSpaceDown` ignores a message with that bit set. As a consequence, a Space that was already held when the focus arrived no longer presses the button through its repeats. I consider that right, because that press was begun somewhere else.

Ending a press has two forms. `ForgetPress` resets `heldBy_` and the pushed state only, and it suits `WM_CAPTURECHANGED`, where the capture is already going elsewhere. `EndPress` does the same and then releases the capture, but only for a mouse press and only if `GetCapture` still answers this window. That check matters in `WM_KILLFOCUS`: the window that takes the focus may have taken the capture as well, and the button must not release a capture it does not own.

The order inside `EndPress` is deliberate. `ReleaseCapture` probably sends `WM_CAPTURECHANGED` back to this button before it returns, so the press is forgotten first and the nested message finds nothing to drop. For a similar reason `OnButtonDown` calls `SetFocus` and `SetCapture` before `BeginPress`, as the present code does before it sets `mouseDown_`. Any focus or capture messages that those two calls cause then cannot cancel the press that is about to begin.

For disabling, I test `wParam` in `WM_ENABLE`, which is zero when the window is being disabled, and keep the repaint for both directions. Both kinds of press end there, since a disabled button should not click by key either. `WM_CAPTURECHANGED`, by contrast, touches only a mouse press, because a Space press never depended on the capture.

For dragging, `WM_MOUSEMOVE` sets the pushed state from whether the point lies in the client area, but only while `heldBy_` is `kMouse`. Moving to (200, 5) clears it, and moving back to (5, 5) sets it again, with the press alive throughout. Any other move still goes to `DefWindowProc`. The move and the release share one `Contains` helper, so what the button reports during the drag and what the release decides use the same rectangle test. That test excludes the right and bottom edges, so on the 100-pixel-wide button x = 99 is inside and x = 100 is outside.

Ordinary use keeps its results. A plain Space press and release clicks once, a mouse press and release inside clicks once, and a release outside does not click. Group boxes still ignore both inputs. `OnButtonUp` still ends the press and gives up the capture before it calls `Click`, so a parent that handles `BN_CLICKED` finds the button up. The file comment, the class comment and the comments on the key press and the mouse release need to follow the new rules.

Tests should count `BN_CLICKED` and read `BM_GETCHECK` for overlapping presses in both orders, including a repeated Space after the mouse release. They should also lose the focus, lose the capture and disable the button during a mouse press, then send the release inside the client area and expect no click. A drag test should read `BST_PUSHED` inside, outside and inside again, and then expect one click. One more case should check that a capture already held by another window survives the button's loss of focus.

@@ -4,8 +4,10 @@
  * ButtonProc passes its messages to the current desktop's ControlStates<Button>, and
  * Button::Handle answers them. Space-key and left-button press and release pairs become a Click,
  * which updates the check state, unchecks radio siblings in the same group and then sends
- * BN_CLICKED to the parent. Paint selects one of three painters by the button kind taken from the
- * live window style.
+ * BN_CLICKED to the parent. A button follows one press at a time, and only the input that began it
+ * can click by its release; losing the focus, being disabled or, for a mouse press, losing the
+ * capture ends the press without a click. Paint selects one of three painters by the button kind
+ * taken from the live window style.
  */
 #include "platform/button.h"
 
@@ -50,8 +52,13 @@
     FrameRect(dc, Inset(rect, ring), GetSysColorBrush(colour));
 }
 
-// Per-window state. mouseDown_ marks a press begun by the mouse, so only that press's release can
-// click; check_, pressed_ and focused_ are what BM_GETSTATE reports.
+// The input that began the press a button is following.
+enum class PressSource { kNone, kKey, kMouse };
+
+// Per-window state. heldBy_ names the input whose press is under way, so only that input's release
+// can click. pressed_ is whether the button shows as pushed: true during a press, except while a
+// mouse press has the pointer outside the button. check_, pressed_ and focused_ are what
+// BM_GETSTATE reports.
 class Button {
  public:
   explicit Button(HWND window) : window_(window) {}
@@ -67,6 +74,13 @@
   void SetStyle(WPARAM kind, LPARAM lParam);
   void SetCheck(WPARAM check);
   void SetPressed(bool pressed);
+  void BeginPress(PressSource source);
+  void ForgetPress();
+  void EndPress();
+  bool Contains(POINT point) const;
+  void OnSpaceDown(LPARAM lParam);
+  void OnSpaceUp();
+  void OnButtonDown();
   void Click();
   void UncheckGroupSiblings() const;
   void OnButtonUp(POINT point);
@@ -86,7 +100,7 @@
   HICON image_ = 0;
   bool pressed_ = false;
   bool focused_ = false;
-  bool mouseDown_ = false;
+  PressSource heldBy_ = PressSource::kNone;
 };
 
 LRESULT Button::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -123,25 +137,25 @@
     case BM_GETIMAGE:
       return static_cast<LRESULT>(image_);
     case WM_KEYDOWN:
-      // A group box is never pressed. For the other kinds the click comes on key release, and only
-      // while still pressed, so losing focus in between (which clears pressed_) cancels it.
-      if (wParam == VK_SPACE && Kind() != BS_GROUPBOX) SetPressed(true);
+      if (wParam == VK_SPACE) OnSpaceDown(lParam);
       return 0;
     case WM_KEYUP:
-      if (wParam == VK_SPACE && pressed_) {
-        SetPressed(false);
-        Click();
-      }
+      if (wParam == VK_SPACE) OnSpaceUp();
       return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-      // The group box ignores the mouse. Other kinds take focus and capture the mouse, so the
-      // button-up arrives even off the control and OnButtonUp can judge where it landed.
-      if (Kind() == BS_GROUPBOX) return 0;
-      SetFocus(window_);
-      SetCapture(window_);
-      mouseDown_ = true;
-      SetPressed(true);
+      OnButtonDown();
+      return 0;
+    case WM_MOUSEMOVE:
+      // During a mouse press the button shows as pushed only while a release would click.
+      if (heldBy_ != PressSource::kMouse) {
+        return DefWindowProc(window_, message, wParam, lParam);
+      }
+      SetPressed(Contains(PointOf(lParam)));
+      return 0;
+    case WM_CAPTURECHANGED:
+      // The release may now go to another window. A Space press does not need the capture.
+      if (heldBy_ == PressSource::kMouse) ForgetPress();
       return 0;
     case WM_LBUTTONUP:
       OnButtonUp(PointOf(lParam));
@@ -152,10 +166,12 @@
       return 0;
     case WM_KILLFOCUS:
       focused_ = false;
-      SetPressed(false);
+      EndPress();
       Redraw();
       return 0;
     case WM_ENABLE:
+      // wParam is zero when the window is being disabled; a disabled button must not click.
+      if (wParam == 0) EndPress();
       Redraw();
       return 0;
     case WM_SETTEXT: {
@@ -220,6 +236,61 @@
   Redraw();
 }
 
+// Follows a press by `source` from now on, in place of any press under way.
+void Button::BeginPress(PressSource source) {
+  heldBy_ = source;
+  SetPressed(true);
+}
+
+// Drops the press, if any, and leaves the mouse capture alone.
+void Button::ForgetPress() {
+  heldBy_ = PressSource::kNone;
+  SetPressed(false);
+}
+
+// Drops the press, if any, and gives up the capture a mouse press took.
+void Button::EndPress() {
+  const bool byMouse = heldBy_ == PressSource::kMouse;
+  // Forgotten first, so a WM_CAPTURECHANGED caused by the release finds no press to drop.
+  ForgetPress();
+  // Another window may have taken the capture since; that one is not ours to release.
+  if (byMouse && GetCapture() == window_) ReleaseCapture();
+}
+
+// Whether a point in client coordinates lies on the button.
+bool Button::Contains(POINT point) const {
+  RECT client;
+  GetClientRect(window_, &client);
+  return PtInRect(client, point);
+}
+
+void Button::OnSpaceDown(LPARAM lParam) {
+  // A group box is never pressed.
+  if (Kind() == BS_GROUPBOX) return;
+  // An auto-repeat belongs to a press begun earlier, perhaps in another window or before a mouse
+  // press took over, so it never begins one here.
+  if ((lParam & kKeyWasDown) != 0) return;
+  // Space is ignored while the mouse holds the button.
+  if (heldBy_ == PressSource::kNone) BeginPress(PressSource::kKey);
+}
+
+// The click comes on key release, and only if the press Space began is still under way.
+void Button::OnSpaceUp() {
+  if (heldBy_ != PressSource::kKey) return;
+  EndPress();
+  Click();
+}
+
+void Button::OnButtonDown() {
+  // The group box ignores the mouse. Other kinds take focus and capture the mouse, so the
+  // button-up arrives even off the control and OnButtonUp can judge where it landed.
+  if (Kind() == BS_GROUPBOX) return;
+  SetFocus(window_);
+  SetCapture(window_);
+  // Begun last, so no message from the two calls above can cancel it.
+  BeginPress(PressSource::kMouse);
+}
+
 void Button::Click() {
   // The check state is updated before BN_CLICKED is sent, so a parent that reads BM_GETCHECK while
   // handling the notice sees the new value.
@@ -263,16 +334,12 @@
 }
 
 void Button::OnButtonUp(POINT point) {
-  // A release with no mouse press begun here is ignored.
-  if (!mouseDown_) return;
-  mouseDown_ = false;
-  ReleaseCapture();
-  SetPressed(false);
-  RECT client;
-  GetClientRect(window_, &client);
+  // A release with no mouse press under way here is ignored.
+  if (heldBy_ != PressSource::kMouse) return;
+  EndPress();
   // A click happens only if the pointer is released inside the button; dragging off before release
   // cancels it.
-  if (PtInRect(client, point)) Click();
+  if (Contains(point)) Click();
 }
 
 void Button::Paint() {
